The HUD tests can keep their screenshots in the folder that MB_SHOT_DIR names, but they handle a bad value poorly. An empty value counts as set, so the picture lands in whatever directory the tests run from. If the picture cannot be written to the named folder, the test still passes and nobody learns that it is missing.

An empty value should mean the same as an unset one. A folder that does not exist yet should be created. A value that cannot take the picture should fail the test. Cover these cases with a test of their own.

Both screenshot tests contain the same statement: if std::getenv("MB_SHOT_DIR") returns a non-null pointer, its value becomes a std::filesystem::path, the picture's name is appended, and eng::Display::SavePng is called. The only condition is that the pointer is not null, and the bool that SavePng returns is dropped. That leaves two weak spots, namely a value that is set but useless, and a save that does not succeed.

The empty value is the first. With MB_SHOT_DIR="" getenv returns a pointer to an empty string, not null, so the branch is taken. An empty path joined with "hud_daily.png" is just "hud_daily.png", a relative path, so the picture is written into the current working directory. Someone who clears the variable in a shell or a build script by setting it to nothing gets stray files, although they meant to keep no picture. I want that input to behave exactly like an unset variable.

The second is a value naming a folder that is missing, or something that is not a folder at all. Take MB_SHOT_DIR=out/shots where out/shots does not exist. The present statement passes "out/shots/hud_play.png" to SavePng, which probably cannot open the file because nothing here creates the folder. Whatever it returns is discarded, so the test passes and the picture is simply absent. One line above, the same test asserts on SavePng for its own copy in dir, so the ignored result stands out.

I could extend the condition in both places, but then the empty check, the folder creation and the result check would all exist twice, and neither copy could be tested without changing the environment of the running process. Setting a variable has no portable call in the standard library either. So I put the logic into one static fixture helper, KeepShot, which takes the value as a parameter. The two tests pass it std::getenv("MB_SHOT_DIR"), and a separate test can pass any string it likes.

KeepShot returns a bool instead of raising a test failure itself. It returns true when the pointer is null or the string is empty, because no picture was asked for and nothing went wrong. It returns false when a folder is named but the picture could not be put there. The callers wrap it in EXPECT_TRUE, with a message that names the variable, so the failure shows up without stopping the remaining checks. A plain bool also lets the new test check the refusal directly, without having to capture an expected failure.

For the folder I call create_directories with a std::error_code, so that a bad path does not throw out of the test. I do not rely on its return value, because it is also false when the folder already exists, which is the ordinary case. Instead I ask is_directory afterwards, since that is the state I need. With out/shots missing, the new lines create both levels and then save. If the value is the path of an existing file, is_directory is false, so KeepShot returns false before SavePng is called and the file stays as it is.

There is one noticeable consequence: a run with an unusable MB_SHOT_DIR now fails where it used to pass. I think that is right, because whoever sets the variable is asking for the pictures. A run without the variable behaves as before, and so does one with a folder that can be written to. The file also calls std::getenv without including <cstdlib> itself, so I include that header, together with <string> and <system_error> for the types that the helper uses.

The new test should pin down each kind of value. Null and empty must both succeed, and no file of that name may appear in the working directory. A missing two-level folder under dir must be created and then contain the picture, and a second picture must go into that same folder once it exists. Finally, passing the first picture's own path as the folder must return false and leave that picture a regular file. I clear the shots folder under dir first, so that leftovers from an earlier run cannot make the missing-folder case meaningless.

@@ -1,8 +1,11 @@
 // The HUD in the real play scene, with the shared overlay: it holds the launcher, the back key
 // opens the settings and the pause button the pause popup, the coin bar follows the play type, the booster
 // hints follow the booster buttons, and the screen renders as a whole.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "core/game_data.h"
 #include "core/play_manager.h"
@@ -35,6 +38,16 @@
   }
   CoinGem* CoinBar() const { return PlayManager::Instance()->GetCommonUI()->_CoinGem.get(); }
   Kvo::Popup* Settings() const { return Kvo::PopupManager::Current()->GetPopupById("settings"); }
+  // Keeps the screen as `name` in the folder `keep` (the value of MB_SHOT_DIR), made when missing.
+  // Unset or empty asks for no shot; false when a folder is named but cannot take the shot.
+  static bool KeepShot(const char* keep, const std::string& name) {
+    if (!keep || !*keep) return true;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // false for a folder already there, too
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    return eng::Display::SavePng((folder / name).string());
+  }
 };
 
 TEST_F(PlaySceneHud, TheSceneHasTheHudHoldingTheLauncher) {
@@ -55,7 +68,7 @@
   ASSERT_TRUE(eng::Display::RenderFrame());
   const eng::Color top = eng::Display::ReadPixel(540, 20);
   EXPECT_GT(top.b, top.g + 0.1f);  // violet at the top of the screen
-  if (const char* keep = std::getenv("MB_SHOT_DIR")) eng::Display::SavePng((std::filesystem::path(keep) / "hud_daily.png").string());
+  EXPECT_TRUE(KeepShot(std::getenv("MB_SHOT_DIR"), "hud_daily.png")) << "MB_SHOT_DIR cannot take the shot";
 }
 
 TEST_F(PlaySceneHud, LastChanceCompleteFreesTheLauncher) {
@@ -247,7 +260,7 @@
   Seconds(0.3f);
   const std::filesystem::path png = dir / "hud_play.png";
   ASSERT_TRUE(eng::Display::SavePng(png.string()));
-  if (const char* keep = std::getenv("MB_SHOT_DIR")) eng::Display::SavePng((std::filesystem::path(keep) / "hud_play.png").string());
+  EXPECT_TRUE(KeepShot(std::getenv("MB_SHOT_DIR"), "hud_play.png")) << "MB_SHOT_DIR cannot take the shot";
   // the score header reads dark on the light backdrop, the comment in its warm badge
   auto lum = [](eng::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; };
   EXPECT_EQ(ui->transform()->Find("Header/TextScore")->GetComponent<eng::Text>()->text, "3560");
@@ -255,4 +268,24 @@
   EXPECT_GT(lum(eng::Display::ReadPixel(540, 190)), 0.8f);  // the top-score pill
 }
 
+// A kept shot goes into the folder named and nowhere else: an empty name keeps nothing, a
+// missing folder is made, and the name of a file is refused.
+TEST_F(PlaySceneHud, KeptShotsGoOnlyIntoTheFolderNamed) {
+  LoadHud(0);
+  const std::string shot = "hud_kept_shot.png";
+  EXPECT_TRUE(KeepShot(nullptr, shot));
+  EXPECT_TRUE(KeepShot("", shot));
+  EXPECT_FALSE(std::filesystem::exists(shot));  // empty does not mean the working directory
+
+  std::filesystem::remove_all(dir / "shots");
+  const std::filesystem::path folder = dir / "shots" / "hud";
+  EXPECT_TRUE(KeepShot(folder.string().c_str(), shot));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / shot));
+  EXPECT_TRUE(KeepShot(folder.string().c_str(), "hud_second_shot.png"));  // the folder is there now
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "hud_second_shot.png"));
+
+  EXPECT_FALSE(KeepShot((folder / shot).string().c_str(), shot));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / shot));
+}
+
 }  // namespace
